In the virtual list, pressing a row with both Ctrl and Shift held acts as a plain Ctrl press. Shift is ignored, one row is toggled, and the anchor moves to it. A user who has picked some rows therefore cannot add a whole block to them, because a Shift press on its own replaces the selection.

Ctrl+Shift should add the rows from the anchor to the pressed row to what is already selected, and leave the anchor where it is. Releasing the button with Ctrl still held must keep those rows selected. Ctrl alone, Shift alone and a plain press should work as they do now.

The press handler tests the modifier bits in order. It asks first whether UIKEY_CONTROL is set in wKeyState, and looks at UIKEY_SHIFT only when it is not. A press with both bits set therefore always lands in the Ctrl branch, and the Shift bit has no influence. That branch moves the anchor to the pressed row, then either marks the row for removal at the release or adds that single row.

The other range gesture does not fill the gap. The Shift branch builds the indices between the anchor and the row and passes them to setSelection, which replaces the selection. A user can build a scattered selection with Ctrl or a contiguous one with Shift, but the only way to join a block to existing picks is to Ctrl-press its rows one at a time. In a list of any length that is tedious, and Ctrl+Shift is the customary gesture for exactly this.

Take a selection of 1 and 6 with the anchor at 6, and a Ctrl+Shift press on row 9. Under the present lines the anchor becomes 9 and only row 9 is added, so the selection is 1, 6, 9. Under the new lines the range is 6, 7, 8, 9, and since addToSelection drops indices that are already selected, it appends 7, 8 and 9. The selection becomes 1, 6, 7, 8, 9 and the anchor stays at 6.

The second example is worse for the user today. With rows 3 and 5 selected, the anchor at 5 and a Ctrl+Shift press on row 3, the present code sets m_deselectOnRelease, and the release with Ctrl held removes row 3, leaving only row 5. The user asked for more rows and ends up with fewer. With the change the range is 3, 4, 5, row 4 is appended, and the release removes nothing.

I want the choice of gesture to be made in one place instead of depending on the order of bit tests. A small enum in the anonymous namespace names the four outcomes, and a function maps the key state to one of them, checking the combination of both keys first. The alternative is to put a test for both bits above the existing Ctrl test. That is shorter, but the meaning of the Ctrl branch would again rest on what was tested before it, which is how Shift gets lost now.

The range loop moves into a helper, because two branches now need the same indices. It keeps the present rule for a missing anchor: a negative anchor is replaced by the row's own index, so the range is that row alone. It also keeps the ascending order whichever end the anchor is on. The Shift branch still hands the same indices to setSelection, so its result does not change.

For the new branch I use addToSelection instead of merging the range with getSelection and calling setSelection. The data source already documents that addToSelection skips indices that are selected and appends the others, so overlapping ranges need no handling here. A merge in the row would repeat that work and would rewrite a selection that only needs to grow.

The anchor needs a deliberate decision. Ctrl alone moves it and Shift alone does not. Ctrl+Shift extends from a fixed row just as Shift does, so it leaves the anchor in place. A second Ctrl+Shift press then measures from the same row, and the two ranges are both kept because the gesture only adds. If no anchor exists, the press adds the pressed row and sets no anchor, which matches what Shift does without one.

The release is the subtle part. With Ctrl held it removes the row if m_deselectOnRelease is set and the row is selected. A Ctrl+Shift press does not set that mark, but one may be left over: if Ctrl is let go before the button, the release does not enter the Ctrl branch, and the mark survives. A later Ctrl+Shift press on the same row would then lose that row at its release. The new branch therefore clears the mark before adding the range. I do this only there, so that the path for Ctrl alone stays as it is.

With the mark cleared, the release logic needs no new condition. If Ctrl is still held, with or without Shift, the Ctrl branch finds no mark and leaves the range alone. If only Shift is still held, the release does not narrow the selection either. If both keys are up before the button, it counts as a plain release and selects the row alone, as already happens after a Shift press whose key is let go early. I keep that consistent and only bring the comments up to date.

Right presses probably share this handler with left ones, since the class treats both as presses, so Ctrl+Shift with the right button would extend the selection too. That matches the way the other modifiers apply, and I see no reason to single it out. The rest of the program sees no new interface: the enum and both helpers are local to this file, and the data source calls are ones the class already makes.

Tests should pin the two examples above, including the anchor after the press and the selection after a release with Ctrl held. A case without an anchor should expect the pressed row to be added alone, with earlier picks kept. One more should leave a mark behind with a Ctrl press on a selected row released without Ctrl, then Ctrl+Shift press and release the same row and expect it to remain selected. Checks for Ctrl alone and Shift alone belong beside these, because both now go through the new mapping.

@@ -3,8 +3,9 @@
  * CVListUI, or to the base layout when the owner is not one: mouse events while the mouse is
  * disabled, every event while the row is disabled, keys other than Return, and any unhandled type.
  * Presses and releases change the data source's selection through the list body, which maps the
- * row control to its item index, and then ask the body to refresh the shown selection. A double
- * click and the context menu send notifies.
+ * row control to its item index, and then ask the body to refresh the shown selection. Ctrl toggles
+ * the row, Shift selects the range from the anchor, and Ctrl+Shift adds that range to the rows
+ * already selected. A double click and the context menu send notifies.
  */
 #include "controls/VListContainerElementUI.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
         default:
             return false;
     }
+}
+
+// What a press does to the selection.
+enum class PressAction {
+    SelectRow,    // no modifier: the row is selected alone
+    ToggleRow,    // Ctrl: the row joins or leaves the selection
+    SelectRange,  // Shift: the range from the anchor replaces the selection
+    AddRange,     // Ctrl+Shift: the range from the anchor joins the selection
+};
+
+// The action for the modifier keys held with the press (TEventUI::wKeyState).
+PressAction pressAction(std::uint32_t keyState) {
+    const bool control = (keyState & ui::UIKEY_CONTROL) != 0;
+    const bool shift = (keyState & ui::UIKEY_SHIFT) != 0;
+    if (control && shift) return PressAction::AddRange;
+    if (control) return PressAction::ToggleRow;
+    return shift ? PressAction::SelectRange : PressAction::SelectRow;
+}
+
+// The indices from the anchor to the row, both included, in ascending order. Without an anchor
+// (a negative one) the range is the row alone. E.g. anchor 2 and row 5 give 2, 3, 4, 5, and
+// anchor 5 with row 2 gives the same.
+std::vector<int> rangeFromAnchor(int anchor, int index) {
+    if (anchor < 0) anchor = index;
+    std::vector<int> range;
+    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) range.push_back(i);
+    return range;
 }
 
 }  // namespace
@@ -103,22 +132,24 @@
     // the row still repaints and sends itemclick.
     const int index = body.indexOfRow(this);
     if (source && index >= 0) {
-        if (event.wKeyState & ui::UIKEY_CONTROL) {
+        const PressAction action = pressAction(event.wKeyState);
+        if (action == PressAction::ToggleRow) {
             body.setAnchor(index);
-            // A Ctrl press on a selected row puts its removal off until the release; an unselected
-            // row is added at once.
+            // A press with Ctrl alone on a selected row puts its removal off until the release; an
+            // unselected row is added at once.
             if (source->isSelected(index))
                 m_deselectOnRelease = true;
             else
                 source->addToSelection({index});
-        } else if (event.wKeyState & ui::UIKEY_SHIFT) {
-            // Without an anchor the range is the row alone. E.g. anchor 2 and row 5 select 2, 3,
-            // 4, 5, and anchor 5 with row 2 gives the same. The anchor is not moved, so a second
-            // Shift press extends from the same row.
-            const int anchor = body.getAnchor() < 0 ? index : body.getAnchor();
-            std::vector<int> range;
-            for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) range.push_back(i);
-            source->setSelection(range);
+        } else if (action == PressAction::SelectRange) {
+            // The anchor is not moved, so a second Shift press extends from the same row.
+            source->setSelection(rangeFromAnchor(body.getAnchor(), index));
+        } else if (action == PressAction::AddRange) {
+            // Rows selected before stay selected, and the anchor is not moved here either. A mark
+            // left by an earlier Ctrl press is dropped, or the release would take this row out of
+            // the range again.
+            m_deselectOnRelease = false;
+            source->addToSelection(rangeFromAnchor(body.getAnchor(), index));
         } else {
             body.setAnchor(index);
             // A plain press on a selected row keeps the other selected rows until the release,
@@ -139,14 +170,15 @@
     const int index = body.indexOfRow(this);
     if (source && index >= 0) {
         if (event.wKeyState & ui::UIKEY_CONTROL) {
-            // Only a row marked at the press is removed, and the mark is cleared as it is used.
+            // Only a row marked at the press is removed, and the mark is cleared as it is used. A
+            // Ctrl+Shift press leaves no mark, so the range it added stays.
             if (m_deselectOnRelease && source->isSelected(index)) {
                 m_deselectOnRelease = false;
                 source->removeFromSelection({index});
             }
         } else if (!(event.wKeyState & ui::UIKEY_SHIFT)) {
             // A plain release narrows the selection to this row; a Shift release leaves the range
-            // set at the press.
+            // set or added at the press.
             source->setSelection({index});
         }
         body.refreshSelection();
